A cautious question is meant to start on the answer that does no harm, but it always makes the last button the default. With MB_CANCELTRYCONTINUE that button is Continue, and with MB_ABORTRETRYIGNORE it is Ignore, so a careless Enter goes ahead with the very thing the warning is about. Code that answers a box with its default button does the same without anyone looking. For these two sets, a cautious question should default to Cancel and Abort respectively. The other button sets must keep the default they have today, and so must requests that don't come from CautiousQuestion.

CautiousQuestion clears the default-button bits of the caller's flags, counts the buttons that the request shows, and writes that count minus one back into the same bits. The default is therefore always the last button on display. No button's meaning is ever looked at, so the function is only as cautious as the display order happens to be.

For the common sets the order is favourable. MB_YESNO ends in No, and MB_OKCANCEL and MB_RETRYCANCEL end in Cancel. Two sets run the other way: MB_ABORTRETRYIGNORE gives IDABORT, IDRETRY, IDIGNORE, and MB_CANCELTRYCONTINUE gives IDCANCEL, IDTRYAGAIN, IDCONTINUE. In both, the last button carries on and the first one stops, so the rule picks exactly the wrong end.

The default matters beyond the Enter key. The headless service takes its answer from MessageBoxDefaultButtonId, and the gated service in the brascot core returns that value too. A box with an auto-close countdown presses its default when the time runs out. In each of these situations a cautious question with one of the two sets can be answered with Continue or Ignore although nobody chose it.

Take MB_CANCELTRYCONTINUE, which is 0x6. Today three buttons are counted, 2 is shifted left by 8, and the flags become 0x206. MessageBoxDefaultButtonId reads ordinal 2 and returns IDCONTINUE, which is 11. With the new rule the search finds IDCANCEL at ordinal 0, the flags stay 0x006, and the default is IDCANCEL, which is 2. In the same way, MB_ABORTRETRYIGNORE goes from 0x202 with IDIGNORE to 0x002 with IDABORT.

The rule I want is to start on the last button that refuses or stops the action. HoldsBack names those answers: IDCANCEL, IDABORT, IDNO and IDNOTOALL. CautiousOrdinal walks the button list from the right and returns the ordinal of the first match. Retry and Try Again don't count, because they repeat the action that the warning is about, and neither do Ignore, Continue and Skip.

Searching from the right is what keeps the familiar results. MB_YESNO with MB_ICONWARNING is 0x34, and it becomes 0x134 with No as the default both before and after. With MB_NOTOALL added, the last button is IDNOTOALL, which also holds back, so the third button remains the default. A search from the left would stop at No there, and in MB_YESNOCANCEL it would pick No instead of Cancel. Those would be changes that nobody needs.

I considered testing for the two sets directly in CautiousQuestion and giving them MB_DEFBUTTON1. That would be shorter, but it would tie the function to the order in which another function lists the buttons. Deciding by answer id keeps the default derived from the same list that MessageBoxButtonIds returns. Reordering those two sets is no option either, since that would move buttons on screen and change what MB_DEFBUTTON2 means for ordinary requests.

A set with no holding-back answer needs a fallback. MB_OK shows only IDOK, so CautiousOrdinal finds no match and returns the size minus one, which is 0, as today. The same fallback would cover custom ids such as IDCUSTOM1, whose meaning the code can't know. CautiousQuestion fills in only the text, the caption and the flags, so it doesn't produce a custom list itself.

The bits that hold the ordinal are spelled as 0xF00 and 8 in both CautiousQuestion and MessageBoxDefaultButtonId. Since I am changing how the ordinal is chosen, I give the mask and the shift names and put writing and reading into two small helpers side by side. The reading side computes the same value as before, so an ordinal that is too large still falls back to the first button. All the helpers go into an unnamed namespace, because no other file needs them.

A default that the caller puts into the flags is still cleared before the list is read, so passing MB_DEFBUTTON3 to CautiousQuestion has no effect, as now. The declaration's comment speaks of the last button, No or Cancel, and it stays right for the sets that end that way. I also add a short comment at each of the two cases, so that someone who rearranges those buttons knows that the last one is not the cautious choice there.

A test should pin down both changed sets through MessageBoxDefaultButtonId: IDCANCEL for MB_CANCELTRYCONTINUE and IDABORT for MB_ABORTRETRYIGNORE. Next to them it should hold MB_YESNO at IDNO, MB_YESNO with MB_NOTOALL at IDNOTOALL, MB_YESNOCANCEL at IDCANCEL and MB_OK at IDOK. A plain request with MB_CANCELTRYCONTINUE and MB_DEFBUTTON3 should still give IDCONTINUE, which shows that only the cautious question has changed. The platform tests already build cautious questions from a range of flags, so I still have to check that none of them expects the last button for either of the two sets.

@@ -1,7 +1,9 @@
 /*
  * Works out which buttons a message box request shows and which of them is the default. Both the
  * default lookup and the cautious question derive from the same button list, so the default's
- * ordinal always counts the buttons in display order.
+ * ordinal always counts the buttons in display order. A cautious question starts on the last button
+ * that refuses or stops the action, such as No, Cancel or Abort, and on the last button of all when
+ * no button does that.
  */
 #include "platform/ui_service.h"
 
@@ -45,6 +47,7 @@
     case MB_OKCANCEL:
         return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
+        // The last button carries on here, so a cautious question starts on Abort.
         return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
         return yesNo(true);
@@ -53,6 +56,7 @@
     case MB_RETRYCANCEL:
         return {IDRETRY, IDCANCEL};
     case MB_CANCELTRYCONTINUE:
+        // The last button carries on here, so a cautious question starts on Cancel.
         return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     case MB_CONTINUEABORT:
         return {IDCONTINUE, IDABORT};
@@ -65,23 +69,67 @@
     }
 }
 
+namespace {
+
+// The flag bits that hold the default button's ordinal, counted from zero in display order.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+uint32_t DefaultButtonFlags(size_t ordinal)
+{
+    return (static_cast<uint32_t>(ordinal) << kDefaultButtonShift) & kDefaultButtonMask;
+}
+
+size_t DefaultButtonOrdinal(uint32_t flags)
+{
+    return (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+}
+
+// Whether the answer refuses or stops the action that a question asks about. Ignore, Continue and
+// Skip carry on, and Retry and Try Again repeat the action, so none of them counts.
+bool HoldsBack(int id)
+{
+    switch (id) {
+    case IDCANCEL:
+    case IDABORT:
+    case IDNO:
+    case IDNOTOALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinal of the button that a cautious question starts on. The search runs from the right, so
+// Cancel wins over No, and No to all wins over No. The list must not be empty.
+size_t CautiousOrdinal(const std::vector<int>& ids)
+{
+    for (size_t ordinal = ids.size(); ordinal-- > 0;) {
+        if (HoldsBack(ids[ordinal]))
+            return ordinal;
+    }
+    return ids.size() - 1;
+}
+
+} // namespace
+
 MessageBoxRequest CautiousQuestion(std::string text, uint32_t flags)
 {
     MessageBoxRequest request;
     request.text = std::move(text);
     request.caption = ProgramName();
-    request.flags = flags & ~0xF00u;
-    // The flags must be in place before the count. MB_YESNO has two buttons, so 1 << 8 gives
-    // MB_DEFBUTTON2, which is No; with MB_NOTOALL it becomes the third.
-    const size_t buttons = MessageBoxButtonIds(request).size();
-    request.flags |= static_cast<uint32_t>(buttons - 1) << 8;
+    request.flags = flags & ~kDefaultButtonMask;
+    // The flags must be in place before the buttons are listed. MB_YESNO gives MB_DEFBUTTON2, which
+    // is No; with MB_NOTOALL it becomes the third. MB_CANCELTRYCONTINUE gives MB_DEFBUTTON1, which
+    // is Cancel.
+    request.flags |= DefaultButtonFlags(CautiousOrdinal(MessageBoxButtonIds(request)));
     return request;
 }
 
 int MessageBoxDefaultButtonId(const MessageBoxRequest& request)
 {
     const std::vector<int> ids = MessageBoxButtonIds(request);
-    const size_t ordinal = (request.flags & 0xF00) >> 8;
+    const size_t ordinal = DefaultButtonOrdinal(request.flags);
     // The list is never empty, so front() is valid when the ordinal is too large.
     return ordinal < ids.size() ? ids[ordinal] : ids.front();
 }
